The tests that decode a body from a canned reply hand that reply to the client as fast as it asks, so they never fix how the client behaves when octets trickle in. Please let the canned-reply tests choose how many octets arrive at a time, down to one. A doubly coded body should decode the same at several piece sizes, for replies framed by length, by chunks and by the close of the connection, and after an interim reply. Refusals, the deadline and Cancel should hold too. A peer controls this splitting, so it matters for hostile replies.

The decoding test works from a canned reply: 900000 zeros, gzip inside deflate, behind a header with a Content-Length. TReplyTransport copies as much of the reply as fits into the client's buffer on each Receive. TSlowTransport adds a pause before the first answer, but then forwards ASize unchanged. The number of octets per Receive therefore depends only on the buffer that the client passes, and no test here can choose it.

That leaves a gap, because the peer decides how a reply is split. A status line can be divided between its CR and LF, a chunk size between its two digits, and a compressed stream anywhere. The parser's interface says it can be fed in pieces of any size, and a file about hostile exchanges should hold the client to that promise. I see no sign that the client gets this wrong. What is missing is a check that would notice if it did.

The smallest useful step is to give TSlowTransport a third constructor argument, APiece, and to pass std::min(ASize, FPiece) on to the base class. The base already tracks its position in the reply, so successive calls continue where the last one stopped. The client's buffer size still applies as the other bound, so a large piece size can never write past the buffer.

Putting the option into TReplyTransport itself would also work, but that class belongs to a shared header, and this need is local. Using the loopback server is less attractive for another reason: the kernel may join or split what a server writes, so the sizes that reach the client would not be fixed. A transport without sockets makes each split exact and repeatable.

For the sizes I take 1, 2, 7, 64 and a constant kWhole, equal to SIZE_MAX, which leaves the buffer size as the sole bound. One octet is the extreme case and separates every pair of neighbours. The others put boundaries in varied places and often let one piece hold the end of one element and the start of the next, which is a different situation from single octets. Keeping kWhole in the same list means the present behaviour stays covered by the same loops.

The status line "HTTP/1.1 200 OK" with its CR and LF is 17 octets long. Under the present transport it arrives in one Receive together with whatever else fits the buffer. With a piece size of 1 it takes 17 calls. With 2, the CR is the sixteenth octet and ends the eighth piece, while the LF opens the ninth. With 7, the third piece holds the last 3 octets of the line and the first 4 of the next header line.

The cancel and deadline blocks need little more than a loop header and the piece size passed to the transport. In the cancel block, the callback answers true to its first question, so Asked must still be 1 at every size. The transport there has a pause of zero and never asks anything itself, so the existing comment about who asks remains true. The check that the body is shorter than the zeros also stays as it is.

In the deadline block the time-out is 1 ms and the pause is 50 ms, and the pause happens only before the first Receive. At one octet per call the deadline has thus passed before even the first letter of the status line arrives. Whether the client notices at that point or only when the body starts to decode is not something this test should fix. I therefore word the comment as "at the latest" and keep the two present expectations, the time-out code and the short body.

Three tests now need the same compressed body, so the python3 call moves into a helper. It contains an ASSERT_EQ on the exit status, and such an assertion only compiles in a function returning void. The helper therefore fills a string reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed command still stops the test. The count of zeros becomes the constant kZeroCount, because both the command and the expectations depend on it. The framing by Content-Length also becomes a helper, and it produces the same octets as the expression in the test today.

The first new test states that the same body comes out of four replies: one with a Content-Length, the same one after a 100 Continue, one in chunks, and one ended by the close of the connection. These are the framings that the parser declares, plus the interim reply it is documented to skip. For each of them and each piece size I expect error 0, status 200, reason phrase "OK", an intact Content-Encoding header and all the zeros.

I choose 17 as the chunk size so that a full chunk announces itself as "11" in hexadecimal. With one octet per piece, the first digit then arrives alone, and code that acted on it early would read a length of 1. A 40-octet body, for example, would be sent as chunks marked 11, 11 and 6, followed by the closing 0. I add neither extensions nor trailers, since their handling is a separate question.

The second new test covers refusals. A reply that lists three codings must give ZQ_HTTP_ERROR_COMPRESSION_ERROR and an empty body, because the default limit is two codings. With MaxBodySize set to 899999, the 900000 zeros are one octet too many, so the result must be ZQ_HTTP_ERROR_RESPONSE_TOO_LARGE with fewer than 900000 octets kept. Both outcomes follow from the declared limits and should not depend on how the input was divided.

The last refusal drops the final octet of the reply that has a Content-Length. The transport then returns 0, which means the peer closed the connection, and the request must not count as completed. PostTo assigns Status only when Post returns, so a status of 0 shows that an exception was raised. I check that and not a particular code, because the exact code for this case probably depends on how the client passes the parser's error on, and that still has to be checked before anyone fixes it in a test.

The cost is modest. The nested compression makes the wire form of the zeros tiny compared with 900000 octets, so even single-octet delivery should need few calls. The five deadline rounds add about 250 ms of sleeping in total, up from 50 ms. The transport needs std::min and SIZE_MAX, so algorithm and cstdint are included explicitly, and the opening comment of the file gains a mention of replies that arrive in small pieces.

@@ -1,9 +1,12 @@
 // Hostile and misconfigured exchanges through the real client: replies of the loopback server
 // with stacked, expanding and reordered content codings; the deadline and Cancel while a body
-// decodes; server credentials that would pass a proxy in the clear.
+// decodes; replies that arrive in small pieces; server credentials that would pass a proxy in
+// the clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -91,42 +94,79 @@
   EXPECT_EQ(PostTo(FHTTP, FServer->URL("coded/gzip")).Body, CodedText());
 }
 
-// Answers with a canned reply after a pause.
+// Piece sizes a reply is handed out in; kWhole leaves the client's buffer as the only bound.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kPieces[] = {1, 2, 7, 64, kWhole};
+
+// Answers with a canned reply after a pause, at most APiece octets at a time.
 class TSlowTransport final : public test::TReplyTransport {
 public:
-  TSlowTransport(std::string AReply, std::chrono::milliseconds APause)
-      : TReplyTransport(std::move(AReply)), FPause(APause) {}
+  TSlowTransport(std::string AReply, std::chrono::milliseconds APause, size_t APiece)
+      : TReplyTransport(std::move(AReply)), FPause(APause), FPiece(APiece) {}
   size_t Receive(uint8_t* ABuffer, size_t ASize, int ATimeoutMs, TOmDeadline ADeadline) override {
     std::this_thread::sleep_for(FPause);
     FPause = {};
-    return TReplyTransport::Receive(ABuffer, ASize, ATimeoutMs, ADeadline);
+    return TReplyTransport::Receive(ABuffer, std::min(ASize, FPiece), ATimeoutMs, ADeadline);
   }
 
 private:
   std::chrono::milliseconds FPause;
+  size_t FPiece;
 };
 
-TEST(DecodingBudget, DeadlineAndCancelHeardWhileDecoding) {
-  // A body that takes many decoding pieces: 900 KB of zeros, gzip inside deflate.
-  const std::string Zeros(900000, '\0');
+// PostTo, answered by AReply at most APiece octets at a time.
+TOutcome PostInPieces(TOmHTTPSClient& AClient, const std::string& AReply, size_t APiece) {
+  AClient.SetTransport(std::make_unique<TSlowTransport>(AReply, std::chrono::milliseconds(0), APiece));
+  return PostTo(AClient, "http://tsa.example/");
+}
+
+// A body that takes many decoding pieces: 900 KB of zeros, gzip inside deflate.
+constexpr size_t kZeroCount = 900000;
+
+void MakeNestedZeros(std::string& ABody) {
   const test::TShellResult Made =
       test::Shell("python3 -c \"import gzip,zlib,sys; "
-                  "sys.stdout.buffer.write(zlib.compress(gzip.compress(bytes(900000))))\"",
+                  "sys.stdout.buffer.write(zlib.compress(gzip.compress(bytes(" +
+                      std::to_string(kZeroCount) + "))))\"",
                   false);
   ASSERT_EQ(Made.Status, 0);
-  const std::string Reply = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip, deflate\r\nContent-Length: " +
-                            std::to_string(Made.Out.size()) + "\r\n\r\n" + Made.Out;
+  ABody = Made.Out;
+}
+
+// A reply with ABody framed by Content-Length.
+std::string CodedReply(const std::string& ACodings, const std::string& ABody) {
+  return "HTTP/1.1 200 OK\r\nContent-Encoding: " + ACodings +
+         "\r\nContent-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
+}
+
+// ABody in chunks of at most AChunk octets, closed by the last chunk.
+std::string InChunks(const std::string& ABody, size_t AChunk) {
+  std::ostringstream Out;
+  for (size_t Pos = 0; Pos < ABody.size(); Pos += AChunk) {
+    const std::string Part = ABody.substr(Pos, AChunk);
+    Out << std::hex << Part.size() << "\r\n" << Part << "\r\n";
+  }
+  Out << "0\r\n\r\n";
+  return Out.str();
+}
+
+TEST(DecodingBudget, DeadlineAndCancelHeardWhileDecoding) {
+  const std::string Zeros(kZeroCount, '\0');
+  std::string Body;
+  ASSERT_NO_FATAL_FAILURE(MakeNestedZeros(Body));
+  const std::string Reply = CodedReply("gzip, deflate", Body);
   {
     TOmHTTPSClient HTTP;
     HTTP.SetTransport(std::make_unique<test::TReplyTransport>(Reply));
     EXPECT_EQ(HTTP.Get("http://tsa.example/"), 200);
     EXPECT_EQ(StringOf(HTTP.GetResponseBody()), Zeros);
   }
-  {
+  for (const size_t Piece : kPieces) {
+    SCOPED_TRACE("cancel, pieces of " + std::to_string(Piece));
     // The transport never waits and so never asks: the only question is the client's, from
     // inside the decoding.
     TOmHTTPSClient HTTP;
-    HTTP.SetTransport(std::make_unique<test::TReplyTransport>(Reply));
+    HTTP.SetTransport(std::make_unique<TSlowTransport>(Reply, std::chrono::milliseconds(0), Piece));
     int Asked = 0;
     HTTP.SetOnCancelCheck([&] { return ++Asked > 0; });
     try {
@@ -138,11 +178,13 @@
     EXPECT_EQ(Asked, 1);
     EXPECT_LT(HTTP.GetResponseBody().size(), Zeros.size());
   }
-  {
-    // The reply comes after the deadline has passed; decoding it stops at the first piece.
+  for (const size_t Piece : kPieces) {
+    SCOPED_TRACE("deadline, pieces of " + std::to_string(Piece));
+    // The reply starts after the deadline has passed; the exchange stops at the first decoded
+    // piece at the latest.
     TOmHTTPSClient HTTP;
     HTTP.SetRequestTimeout(1);
-    HTTP.SetTransport(std::make_unique<TSlowTransport>(Reply, std::chrono::milliseconds(50)));
+    HTTP.SetTransport(std::make_unique<TSlowTransport>(Reply, std::chrono::milliseconds(50), Piece));
     try {
       HTTP.Get("http://tsa.example/");
       ADD_FAILURE() << "no time-out";
@@ -150,6 +192,67 @@
       EXPECT_EQ(E.GetErrorCode(), ZQ_SOCKET_ERROR_TIMEOUT);
     }
     EXPECT_LT(HTTP.GetResponseBody().size(), Zeros.size());
+  }
+}
+
+TEST(RepliesInPieces, DecodedAlikeAtEveryPieceSize) {
+  const std::string Zeros(kZeroCount, '\0');
+  std::string Body;
+  ASSERT_NO_FATAL_FAILURE(MakeNestedZeros(Body));
+  const std::string Coded = "Content-Encoding: gzip, deflate\r\n";
+  struct TCase {
+    const char* Framing;
+    std::string Reply;
+  };
+  const TCase Cases[] = {
+      {"Content-Length", CodedReply("gzip, deflate", Body)},
+      {"after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n" + CodedReply("gzip, deflate", Body)},
+      // 17 octets: a chunk size of two digits, which a piece can split.
+      {"chunked", "HTTP/1.1 200 OK\r\n" + Coded + "Transfer-Encoding: chunked\r\n\r\n" + InChunks(Body, 17)},
+      {"end of the connection", "HTTP/1.0 200 OK\r\n" + Coded + "\r\n" + Body},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Framing);
+    for (const size_t Piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(Piece));
+      TOmHTTPSClient HTTP;
+      const TOutcome R = PostInPieces(HTTP, C.Reply, Piece);
+      EXPECT_EQ(R.Error, 0);
+      EXPECT_EQ(R.Status, 200);
+      EXPECT_EQ(HTTP.GetServerReasonPhrase(), "OK");
+      EXPECT_EQ(TOmHTTPSClient::GetHeaderByName(HTTP.GetResponseHeaders(), "Content-Encoding"),
+                "gzip, deflate");
+      EXPECT_EQ(R.Body, Zeros);
+    }
+  }
+}
+
+TEST(RepliesInPieces, RefusedAlikeAtEveryPieceSize) {
+  std::string Body;
+  ASSERT_NO_FATAL_FAILURE(MakeNestedZeros(Body));
+  const std::string Reply = CodedReply("gzip, deflate", Body);
+  for (const size_t Piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(Piece));
+    {
+      // Three codings: one more than the client accepts.
+      TOmHTTPSClient HTTP;
+      const TOutcome R = PostInPieces(HTTP, CodedReply("gzip, deflate, deflate", Body), Piece);
+      EXPECT_EQ(R.Error, ZQ_HTTP_ERROR_COMPRESSION_ERROR);
+      EXPECT_EQ(R.Body, "");
+    }
+    {
+      // A body one octet over the limit.
+      TOmHTTPSClient HTTP;
+      HTTP.GetResponseLimits().MaxBodySize = kZeroCount - 1;
+      const TOutcome R = PostInPieces(HTTP, Reply, Piece);
+      EXPECT_EQ(R.Error, ZQ_HTTP_ERROR_RESPONSE_TOO_LARGE);
+      EXPECT_LT(R.Body.size(), kZeroCount);
+    }
+    {
+      // The connection closes one octet early: Post raises and so returns no status.
+      TOmHTTPSClient HTTP;
+      EXPECT_EQ(PostInPieces(HTTP, Reply.substr(0, Reply.size() - 1), Piece).Status, 0);
+    }
   }
 }
 
